The tests for the hot-key set do not say what becomes of a button that another program holds when the set then gives that button up. Please cover this for a release of the volume keys and for a release of everything: the button must stop counting as missing, and a later retry must leave it alone. Otherwise a retry could take back a key that was released on purpose.

HotKeySet answers Missing from two facts: the button is held by the set, and its latest registration was refused. A button can therefore stop being missing in two ways: a retry succeeds, or the set gives the button up. The second way deserves its own test, with the release arriving while the refusal still stands. A button that was registered at the moment of its release says less, because its refusal has already been cleared by then.

The present code should already behave correctly, since Missing requires the held flag and a release ends the holding. The need is for a check that keeps it so. Suppose someone later tracked refused buttons in a separate list, cleared only when a registration succeeds. With 0xAE held elsewhere, RegisterAll followed by ReleaseVolumeKeys would leave volume down in that list, and RegisterMissing would register key 174 again, under the atom 49152 that was just given back. The user would have turned the volume keys off and still lose one of them.

I want to compare the complete list of missing buttons, not ask about one button at a time. AnyMissing cannot tell which button is meant, and a single Missing call says nothing about the other three. The fixture already turns the registrations into a vector of key codes, so a similar helper that walks kButtons and collects the missing ones fits beside it. It gives button order, which does not depend on the atom numbers. The helper belongs in the test fixture, because production code has no evident need for such a list.

The scenario refuses two keys, 0xAE and 0xAD, so that one release affects only one of them. After RegisterAll, the missing buttons are volume down and mute. After ReleaseVolumeKeys, only mute remains. Once nothing is held elsewhere, RegisterMissing must log exactly "register 49154 173", and the registered keys must be 0xAD and 0xFF. Keeping mute missing matters here: it proves that the retry really does its work and passes over volume down by choice. With volume down as the only refused key, an empty log could also come from a retry that does nothing at all.

The second half covers the other release. RegisterVolumeKeys with 0xAE refused again must make volume down missing once more, which shows that the earlier release does not exclude it for good. ReleaseAll then has to empty the list, and a retry with the key free must log nothing. The closing call to ExpectEverythingGivenBack confirms that no atom or registration remains. I do not compare the calls made by the releases themselves, because whether a refused key is also unregistered is a separate question. For that reason the log is cleared after each release and before the retry.

@@ -33,6 +33,14 @@
     std::vector<std::uint32_t> keys;
     for (const auto& [id, vk] : hotKeys.registrations) keys.push_back(vk);
     return keys;
+  }
+  // The buttons the set is to hold and could not register, in button order.
+  std::vector<Button> MissingButtons() const {
+    std::vector<Button> missing;
+    for (const Button button : kButtons) {
+      if (set.Missing(button)) missing.push_back(button);
+    }
+    return missing;
   }
   // No reference left and none given back twice: each atom taken met exactly one delete.
   void ExpectEverythingGivenBack() const {
@@ -254,6 +262,35 @@
   ExpectEverythingGivenBack();
 }
 
+// A release ends the wish for a button, so a refusal that still stood then is forgotten with it.
+TEST_F(HotKeySetTest, AMissingButtonGivenUpIsNoLongerMissingNorRetried) {
+  hotKeys.heldElsewhere = {0xAE, 0xAD};
+  Set({RegisterAll});
+  EXPECT_EQ(MissingButtons(), (std::vector<Button>{Button::VolumeDown, Button::Mute}));
+
+  Set({ReleaseVolumeKeys});
+  EXPECT_EQ(MissingButtons(), (std::vector<Button>{Button::Mute}));
+  hotKeys.heldElsewhere.clear();
+  log.calls.clear();
+  set.RegisterMissing();
+  // Mute shows that the retry does its work; volume down is free as well, but given up.
+  EXPECT_EQ(log.Log(), "register 49154 173");
+  EXPECT_TRUE(MissingButtons().empty());
+  EXPECT_EQ(RegisteredKeys(), (std::vector<std::uint32_t>{0xAD, 0xFF}));
+
+  // Wanted again and refused again, then given up with all the others.
+  hotKeys.heldElsewhere = {0xAE};
+  Set({RegisterVolumeKeys});
+  EXPECT_EQ(MissingButtons(), (std::vector<Button>{Button::VolumeDown}));
+  Set({ReleaseAll});
+  EXPECT_TRUE(MissingButtons().empty());
+  hotKeys.heldElsewhere.clear();
+  log.calls.clear();
+  set.RegisterMissing();
+  EXPECT_EQ(log.Log(), "") << "nothing to try";
+  ExpectEverythingGivenBack();
+}
+
 TEST_F(HotKeySetTest, WithoutAtomsTheIdentifierZeroIsStoredAndUsed) {
   // A full round with working atoms first, so that mute's stored id is 0xC002 and the 0 expected
   // below has to come from the second registration.
